The component tests split path strings that are written out by hand, so no check covers what a path looks like once a folder and a relative path have been joined and then split. Mistakes at that seam, such as a bare drive, a leading "./" or a verbatim prefix, could slip through. Please cover joining followed by splitting for both the Windows and the POSIX rules.

The component checks on both sides have the same shape: a table supplies `c.path`, `wp::components` or `pp::components` splits it, and the result is compared with `c.components`. The input is always a finished literal. `join` and `components` are declared side by side in each namespace, and a program that builds a path with the first and compares it by the second depends on the two agreeing about separators. These loops do not exercise that combination.

The seam matters because `join` works on text while `components` interprets it. The header says that the Windows `join` inserts a backslash unless the folder is empty or ends in either slash. For the folder "C:" and the relative path "ws" this gives "C:\ws", so the inserted separator also becomes a root, and the expected components are "C:", "\" and "ws". Today the component loop never sees that pair. With the new table, a `join` that treated a bare drive as needing no separator would produce "C:ws", and the row would fail because the root is missing.

The verbatim row is the other case I care about. Joining "\\?\C:\a" with "b/c" gives "\\?\C:\a\b/c". Inside a verbatim prefix a forward slash does not separate, so the relative part has to stay the single name "b/c". By contrast, "C:/inst/" with "python/python.exe" yields two names after "inst". A leading "./" also depends on the folder: it disappears behind "C:\Data", but stays as a "." component when the folder is empty. On the POSIX side, a folder ending in a backslash still receives a slash, so "/a\" and "b" give the root, "a\" and "b".

I want the expected components spelled out as literals in a table with `folder`, `relative` and `components`. The alternative is to compute the expectation as the components of the folder followed by those of the relative path. That fails for precisely the interesting rows: the bare drive gains a root, the leading "." vanishes, and the verbatim name is not split. It would also test `components` against itself. Writing the joined string into the existing tables as another `c.path` is no better, since `join` would then not run at all.

One struct serves both flavours, because only the namespace and the rows differ between the two tests. The failure message should print both the folder and the relative path, since the expected components depend on the pair. The expected values follow from the documented rules for `join` and for dropping empty and non-leading "." components, so nothing in the library has to change. The existing component tables keep their rows and their checks.

@@ -167,6 +167,29 @@
   for (const auto& c : cases) EXPECT_EQ(wp::components(c.path), c.components) << c.path;
 }
 
+// components is the expected split of the path that join makes from folder and relative.
+struct JoinedComponentsCase {
+  const char* folder;
+  const char* relative;
+  std::vector<std::string> components;
+};
+
+TEST(WindowsJoinedComponents, FollowTheFolderWithTheRelativeNames) {
+  // The separator added after a bare drive becomes a root. A leading '.' survives only when the
+  // folder is empty, and behind a verbatim prefix the relative part's '/' does not split.
+  const JoinedComponentsCase cases[] = {
+      {"C:/inst/", "python/python.exe", {"C:", "\\", "inst", "python", "python.exe"}},
+      {"C:", "ws", {"C:", "\\", "ws"}},
+      {"C:\\Data", "./ws", {"C:", "\\", "Data", "ws"}},
+      {"", "./ws", {".", "ws"}},
+      {"\\\\?\\C:\\a", "b/c", {"\\\\?\\C:", "\\", "a", "b/c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::components(wp::join(c.folder, c.relative)), c.components)
+        << c.folder << " + " << c.relative;
+  }
+}
+
 TEST(PosixComponents, NameTheRootAndTheNames) {
   // Without a POSIX separator, the Windows-looking path stays one component.
   const ComponentsCase cases[] = {
@@ -176,6 +199,20 @@
       {"C:\\x", {"C:\\x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pp::components(c.path), c.components) << c.path;
+}
+
+TEST(PosixJoinedComponents, FollowTheFolderWithTheRelativeNames) {
+  // A folder's trailing backslash belongs to its name and is not taken for a separator.
+  const JoinedComponentsCase cases[] = {
+      {"/", "a/b", {"/", "a", "b"}},
+      {"/a\\", "b", {"/", "a\\", "b"}},
+      {"/cfg", "./ws/", {"/", "cfg", "ws"}},
+      {"", "./ws", {".", "ws"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::components(pp::join(c.folder, c.relative)), c.components)
+        << c.folder << " + " << c.relative;
+  }
 }
 
 TEST(WindowsSinglePlainName, HoldsOnlyForOneNameWithoutPrefixOrRoot) {
